When two particles collide in the cascade, every product is put at the midpoint of the pair, even when the collision only deflects the particles and leaves their codes unchanged. Such a particle jumps sideways by half the distance between the two, and the local Fermi test in pauli4 is made at that midpoint too. Please add a compile-time choice, next to the existing placement radius, under which a product of a two-product collision that still carries a collider's code stays at that collider's place and is Pauli tested there. The default must remain the midpoint, with unchanged results.

At present pauli1 and pauli4 each build an array mid from the positions in r1 and r2, and store hands that array to complete_product for every product. So all products of a collision start from one point, whatever they are. The only freedom is kPlacement, a compile-time radius for a random displacement about that point, and it is 0.0.

That is a reasonable choice when the collision creates something new, because no product then has a place of its own. It is less natural when a particle comes out with the same code as it went in. The particle has only changed its momentum, yet its position moves by half the separation of the pair. Anyone who wants to know how much this shift matters to the cascade has to rewrite both acceptance routines to find out.

I want the choice to sit beside kPlacement and to work in the same way: a constant in the anonymous namespace, read with if constexpr. A run-time mode word would have to be declared and filled elsewhere, which is too much for a modelling alternative that is off by default. An enumeration, PairPlace, with the values midpoint and kept reads better at the point of use than a bare boolean, and kPairPlace holds midpoint.

The rule itself needs care about which product goes where. With two products, product k first looks at ipair(k), the code of the collider with the same number. If the codes agree, it keeps that collider's place. Otherwise it looks at the other collider, since the two codes may come out in exchanged order. If neither agrees, it is a new particle and goes to the midpoint as now.

Two products can carry the same code while only one collider had it. Without a further condition both would end up on that collider's place, which is worse than the midpoint. So a product may take the place of the other collider only when the other product does not itself match that collider. When both colliders and both products share one code, the first test already separates them: product 1 stays at place 1 and product 2 at place 2.

An example shows the difference. Let r1 be at (1, 2, 3) with code 11 and r2 at (3, 2, 5) with code 12, where the codes are just illustrative numbers. Today two products with codes 12 and 11 both go to (2, 2, 4). With kept, the first goes to (3, 2, 5) and the second to (1, 2, 3). If the products have codes 11 and 13, the first stays at (1, 2, 3) and the second, being new, goes to (2, 2, 4). If both products have code 11, the first stays at (1, 2, 3) and the second goes to the midpoint. With the default value, all of these products go to (2, 2, 4), exactly as today.

I restrict the rule to np equal to 2. With one product the pair has merged, and with three or more the collision has produced particles, so a matching code no longer means that a particle simply passed through. Those cases return 0 from kept_place, which selects the midpoint under either setting.

The Pauli test in pauli4 has to follow. It now transforms the midpoint into both nucleus frames once and compares the local Fermi energy there with the energy of each leading nucleon. If the product were kept at a collider's place but tested at the midpoint, it could be blocked or accepted according to a density it does not see. So each tested product asks for its own point, and a small helper, below_local_fermi, does the transformation and the comparison. The random displacement of kPlacement is still drawn later, so the test ignores it, as it does today.

The comparison keeps its meaning. The projectile nucleus is still tested only when nucagt.A(1) is at least 2.1f, the target is always tested, and a Fermi energy equal to the nucleon energy still blocks. Under midpoint both leading products get the same point, so the answer is the same as now. The cost is that the transformation is repeated when both leading products are nucleons; in exchange, it is not done at all when neither of them is. pauli1 compares with the potential depths in holrec instead of a local density, so its test has no place in it and stays as it is.

The moment at which the positions are read matters. In pauli4 the midpoint is computed before gather_leading rearranges the scratch slots, and in pauli1 it is computed right before store. I keep both moments by taking a copy of the three points in a PairPlaces object where mid is built now, so r1 and r2 are not read again later, when products are being written. The codes, on the other hand, must be read after gather_leading, because only then are the two products in slots m+1 and m+2. That is why the object holds places only, and decides per product when its of member is called.

The midpoint stays written as the sum divided by 2.0, component by component, so it gives the same floating-point values as the present expressions. The function store passes its k to places.of and otherwise does its work in the same order, so the arguments of complete_product differ from today's only when the option is switched on. complete_product itself keeps its signature, and the collisions inside a nucleus, which call it with a point of their own, are not affected.

I considered comparing with the colliding memory entries instead of ipair, since store already receives in1 and in2. That does not work for pauli1, which passes 0 for both because its colliders are nucleons still in their nuclei. ipair covers both events with one rule. It relies on ipair(1) belonging to r1 and ipair(2) to r2, which is probably so but should be confirmed where the pair is set before anyone switches the option on.

Another thing to check before using kept for physics is the next search for events. Two particles that stay apart may still be approaching each other after the collision, whereas two at the midpoint start from zero distance. The event count given to products at birth probably keeps them from meeting again at once, but it deserves a look. With the default value this question does not arise.

The existing checks of pauli1 and pauli4 should pass unchanged, since they run with the midpoint, and they are the guard that matters here. A useful extra check for the default is a pair at two different points with two products of the colliders' codes, expecting both at the midpoint. To check kept, one builds with the constant changed and covers the exchanged codes, the single match and the doubled code from the example above, as well as a case with three products, where all must still be at the midpoint.

@@ -16,8 +16,15 @@
 namespace {
 
 // Radius (fm) of the random displacement of a stored product about its
-// place: products sit at the midpoint of the colliding pair.
+// place.
 constexpr double kPlacement = 0.0;
+
+// The place of the products of a colliding pair. midpoint: all of them at the
+// midpoint of the pair. kept: of two products, one that carries the code of a
+// collider stays at that collider's place; every other product, and all of
+// them when there are not two, at the midpoint.
+enum class PairPlace { midpoint, kept };
+constexpr PairPlace kPairPlace = PairPlace::midpoint;
 
 // Kinetic energy of the common-frame momentum pc as a nucleon in the rest
 // frame of nucleus k.
@@ -38,6 +45,50 @@
 // A stable, non-strange, non-leptonic slot.
 bool plain(int s) {
   return memagt.ime(3, s) == 0 && memagt.ime(5, s) == 0 && memagt.ime(2, s) == 0;
+}
+
+// The collider (1 or 2) whose place product k of the np above the m entries
+// keeps, 0 when it goes to the midpoint. The leading products must be
+// gathered. Equal codes go by number: product k looks at collider k first and
+// takes the other one only when the other product has no claim to it.
+int kept_place(int k, int np, int m) {
+  if constexpr (kPairPlace == PairPlace::kept) {
+    if (np == 2) {
+      const int other = 3 - k;
+      const int code = memagt.idpme(m + k);
+      if (code == ipair(k)) return k;
+      if (code == ipair(other) && memagt.idpme(m + other) != ipair(other)) return other;
+    }
+  }
+  return 0;
+}
+
+// The places (cascade frame) a colliding pair offers its products, copied
+// from its records before the products are stored.
+struct PairPlaces {
+  double x[3][3];  // 0 the midpoint, 1 and 2 the colliders
+  PairPlaces(CRec r1, CRec r2) {
+    for (int w = 0; w < 3; ++w) {
+      x[0][w] = (r1(1 + w) + r2(1 + w)) / 2.0;
+      x[1][w] = r1(1 + w);
+      x[2][w] = r2(1 + w);
+    }
+  }
+  // The place of product k of the np above the m entries.
+  const double* of(int k, int np, int m) const { return x[kept_place(k, np, m)]; }
+};
+
+// Whether a nucleon of common-frame momentum pc at the cascade-frame point at
+// sits below the local Fermi energy of the projectile nucleus (not tested for
+// a hadron projectile) or of the target.
+bool below_local_fermi(const double* at, const double* pc) {
+  double x[3];
+  if (nucagt.A(1) >= 2.1f) {
+    rpts(at[0], at[1], at[2], x[0], x[1], x[2], 1);
+    if (tfermi(x[0], x[1], x[2], 1) >= nucleon_energy_in(pc, 1)) return true;
+  }
+  rpts(at[0], at[1], at[2], x[0], x[1], x[2], 2);
+  return tfermi(x[0], x[1], x[2], 2) >= nucleon_energy_in(pc, 2);
 }
 
 // Bookkeeping words of product slot s.
@@ -83,9 +134,10 @@
 }
 
 // Stores the products m+1..m+np: boost out of the pair frame, formation
-// time, bookkeeping and a place at the midpoint of the pair.
-void store(const int& np, const int& m, const double* vp, const double& tc, const double* mid,
-           const int& in1, const int& in2) {
+// time, bookkeeping and the place kPairPlace gives each among those of the
+// pair.
+void store(const int& np, const int& m, const double* vp, const double& tc,
+           const PairPlaces& places, const int& in1, const int& in2) {
   Memagt& g = memagt;
   for (int k = 1; k <= np; ++k) {
     const int s = m + k;
@@ -94,7 +146,7 @@
     kinema(p, vp, pp, ct, st, cf, sf, t, g.pme(9, s));
     for (int w = 0; w < 3; ++w) g.pme(4 + w, s) = pp[w];
     g.pme(8, s) = t;
-    complete_product(s, np, m, tc, in1, in2, mid);
+    complete_product(s, np, m, tc, in1, in2, places.of(k, np, m));
   }
 }
 
@@ -143,8 +195,8 @@
           holrec.xh(3, k));
   }
   for (int k = 1; k <= 2; ++k) resnuc.U(k) += (holrec.vh(k) - nucagt.EPS(k)) - holrec.th(k);
-  const double mid[3] = {(r1(1) + r2(1)) / 2.0, (r1(2) + r2(2)) / 2.0, (r1(3) + r2(3)) / 2.0};
-  store(np, m, vp, tc, mid, 0, 0);
+  const PairPlaces places(r1, r2);
+  store(np, m, vp, tc, places, 0, 0);
   m += np;
   iacc = 1;
   for (int k = 1; k <= 2; ++k) {
@@ -157,19 +209,17 @@
             const int& np, int& m, const double& tc, int& iacc) {
   Memagt& g = memagt;
   g.mark(m + np);
-  const double mid[3] = {(r1(1) + r2(1)) / 2.0, (r1(2) + r2(2)) / 2.0, (r1(3) + r2(3)) / 2.0};
+  const PairPlaces places(r1, r2);
   if (np >= 2) {
     gather_leading(m, np);
     if (i1(4) != 0 || i2(4) != 0) {
-      double x1[3], x2[3];
-      rpts(mid[0], mid[1], mid[2], x1[0], x1[1], x1[2], 1);
-      rpts(mid[0], mid[1], mid[2], x2[0], x2[1], x2[2], 2);
-      for (int s = m + 1; s <= m + 2; ++s) {
+      // Each leading nucleon is tested at the place it is to take.
+      for (int k = 1; k <= 2; ++k) {
+        const int s = m + k;
         if (g.ime(3, s) != 0 || g.ime(5, s) != 0 || g.ime(4, s) != 1) continue;
         double pc[3];
         to_common(s, vp, pc);
-        if ((nucagt.A(1) >= 2.1f && tfermi(x1[0], x1[1], x1[2], 1) >= nucleon_energy_in(pc, 1)) ||
-            tfermi(x2[0], x2[1], x2[2], 2) >= nucleon_energy_in(pc, 2)) {
+        if (below_local_fermi(places.of(k, np, m), pc)) {
           iacc = 0;
           return;
         }
@@ -178,7 +228,7 @@
   }
   ++ncoll;
   iacc = 1;
-  store(np, m, vp, tc, mid, k1, k2);
+  store(np, m, vp, tc, places, k1, k2);
   const int last = m;
   if (np == 1 && k2 == last) {
     // Particle 2 is the last entry: the product takes particle 1's slot and
